The damage test for workbook files leaves gaps. Junk bytes and a missing file are tried as .xlsx only, so the .xls and .ods readers never face them. Files that are merely cut short, as after a broken copy, are not tried systematically. Nothing shows that the undamaged samples load, so a reader that refuses everything would pass the random rounds. An unexpected exception also ends the run without saying which file or damage caused it. Cover all three formats, prove the samples good, and make such failures reproducible from their message. Keep the existing random damage as it is.

The present test does two jobs in one body. It first checks a few hand-made bad files with `EXPECT_THROW`, then overwrites random bytes in three sample files and accepts either a workbook or an `EOfficeError`. The contract behind both is the one stated for `Workbook::Load`, which raises `EOfficeError` for a damaged or unknown file. I want the test to hold every reader to that contract, and to be useful when it fails.

The first gap is in the hand-made cases. The six bytes that start with a ZIP signature, the text "hello" and the missing file all carry the name of an .xlsx file. `FormatOfFile` goes by extension, and there are separate `LoadXlsx`, `LoadXls` and `LoadOds` functions, so the same bytes under another extension probably take another path. The contract makes no difference between formats, so I run the same three cases for .xlsx, .xls and .ods. A `SCOPED_TRACE` with the extension tells which one failed, because the `EXPECT_THROW` lines are now shared.

The second gap is more serious, because it can hide a broken reader. The samples are written and then go straight to the damage, and no line loads them intact. Suppose the .ods reader raised `EOfficeError` for every file, including good ones. Under the present lines all 150 .ods rounds end in the empty `catch` and the test passes, although it has checked nothing beyond the refusal. The random part needs a control, and the natural place for it is where the samples are made.

So I move the making of the samples into `WriteSamples`, which also loads each one and compares a cell. For the .xlsx and .xls samples that is row 2, column 1, which holds "Вакцина «Нобивак»". For the .ods sample it is the "x" that the function itself writes at row 1, column 1. In the example above, the .ods load in `WriteSamples` now raises and fails the test before any round starts. These expectations are safe, since the import tests already expect the same vaccine name in both price lists, and the .ods writer is used here just as before.

The third gap is plain truncation. At present a file is shortened only in rounds whose number is divisible by three, and only after between 1 and 16 bytes have been overwritten. The lengths are random too, so nothing ensures that a cut near the end is ever tried. An interrupted copy looks different: the bytes that are there are right, and the rest is missing. I therefore add a separate test that keeps the content and walks through evenly spaced lengths.

The lengths come from `(bytes.size() - 1) * i / cuts`, with `i` running from 1 to `cuts`. Take a file of 100 bytes and the 8 cuts used for .xls: the lengths are 12, 24, 37, 49, 61, 74, 86 and 99. The last cut always removes exactly one byte, which matters for formats that keep their directory at the end. No cut leaves the complete file, and none leaves an empty one as long as the file has more bytes than there are cuts. Real samples are far above that.

For these cuts I do not demand an error. A reader may well recover a workbook from a file that lacks only its final byte, and nothing in the contract forbids that. The honest expectation is the one that the random rounds already use: a workbook or an `EOfficeError`. Demanding a refusal would turn a guess about the parsers into a check.

The fourth problem is the failure message. When `Workbook::Load` lets some other exception through today, it leaves the test body and the framework reports the exception alone. The extension, the round and the bytes are not in the report, and the rounds that follow do not run, so one bad .xlsx round also hides everything about .xls and .ods. Finding the input again means adding output by hand and running the test once more.

I put the load into `ExpectWorkbookOrError`, which takes the file, the bytes and a description of the damage. It still swallows `EOfficeError` alone. Any other exception becomes an `ADD_FAILURE` with the file name and the description, and the loop goes on. A `std::exception` adds its `what()` text. I also keep a `catch (...)`, so the description appears even for an exception outside that hierarchy. Nothing is loosened by this, because each such exception still fails the test. The walk over `UsedRange` of every sheet moves along unchanged, as damage may show only there.

For a random round, the description lists the round, each position with its new value, and the new length if the file was cut. If round 3 sets byte 17 to 255 and byte 203 to 0 and then leaves 412 bytes, the failure begins with "fuzz.xls, round 3, set 17=255 203=0, cut to 412 bytes". Under the present lines the same failure carries none of these facts. A process that really crashes still prints no such line, since nothing is caught then.

Recording positions means splitting the single statement that draws both the value and the position, and here the order matters. In an assignment, C++17 and later evaluate the right operand before the left, so today the value is drawn first and the position second. I draw them in that same order. Swapping them would feed different numbers into each place and quietly replace the existing damage with another set. A short comment guards this for the next reader.

I considered giving each format its own test and its own seed, which would make the three independent. However, it would change the damage done to the .xls and .ods files, and those inputs are what the test has been exercising. Keeping one generator with seed 12345, the order .xlsx, .xls, .ods and the 150, 40 and 150 rounds leaves the draws as they are. The comment about the shared generator therefore stays true as well.

The random rounds do move into a test of their own, `RandomDamageIsReadOrRefused`, while `DamagedWorkbooksRaiseClearErrors` keeps the cases that must throw. Someone who selects tests by name has to know that. The split pays off because a failed junk case and a failed random round are different findings. The truncation test calls `WriteSamples` too, so both start from the same proven files.

On cost, each .xls load runs in a child process, so I keep the cuts for .xls at 8 against 30 for the other two formats, much like the existing split of rounds. That makes 68 extra loads beside the 340 random rounds. The comment above the price cells speaks of a single damage test at the end, which stops being true, so I reword it to name the .xls sample. The new code also needs `<exception>` and `<sstream>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
 
 using namespace office;
 using office::test::Obj;
@@ -18,7 +20,7 @@
 
 // Rows and columns are zero-based here, while Cells and Sheet.Value count from one: {1, 2, 3.0} is
 // cell C2. Prices are text with a currency word, so they must come back as strings, whereas the
-// quantities are real numbers. The damage test at the end writes the same cells.
+// quantities are real numbers. The .xls sample of the damage tests holds the same cells.
 const std::vector<office::test::XlsCell> kPriceCells = {{0, 0, "Наименование"},
                                                         {0, 1, "Цена"},
                                                         {0, 2, "Кол-во"},
@@ -51,6 +53,45 @@
     }
     xls->Call("Quit");
     return out;
+}
+
+// The intact files that the damage tests start from, one per reader: .xlsx, .xls and .ods, in this
+// order. Each is loaded once here: a reader that refused its intact sample would refuse the damaged
+// copies too, and the damage tests would pass without having tested anything.
+std::vector<std::filesystem::path> WriteSamples(const std::filesystem::path& folder) {
+    auto xlsx = folder / "a.xlsx";
+    office::test::WriteForeignXlsx(xlsx);
+    EXPECT_EQ(Workbook::Load(xlsx)->Sheet(0).Value(2, 1).AsString(), "Вакцина «Нобивак»");
+    auto xls = folder / "a.xls";
+    office::test::WriteXls(xls, "Прайс", kPriceCells);
+    EXPECT_EQ(Workbook::Load(xls)->Sheet(0).Value(2, 1).AsString(), "Вакцина «Нобивак»");
+    Workbook w;
+    w.AddSheet().SetValue(1, 1, "x");
+    // The merge gives the .ods sample more than a lone cell, so damage can hit merge data as well.
+    w.Sheet(0).Merge({1, 1, 2, 2});
+    auto ods = folder / "a.ods";
+    w.SaveOds(ods);
+    EXPECT_EQ(Workbook::Load(ods)->Sheet(0).Value(1, 1).AsString(), "x");
+    return {xlsx, xls, ods};
+}
+
+// Writes the bytes to the file and loads it. A workbook and an EOfficeError are both accepted; any
+// other exception is a failure that names the damage, and the caller goes on with its next case.
+void ExpectWorkbookOrError(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                           const std::string& damage) {
+    office::test::WriteBytes(file, bytes);
+    try {
+        // Loading alone is not enough: the used range of every sheet is computed too, as damage may
+        // only show there.
+        auto b = Workbook::Load(file);
+        for (std::size_t i = 0; i < b->SheetCount(); ++i)
+            (void)b->Sheet(i).UsedRange();
+    } catch (const EOfficeError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file.filename().string() << ", " << damage << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << file.filename().string() << ", " << damage << ": unknown exception";
+    }
 }
 
 } // namespace
@@ -179,32 +220,43 @@
 
 TEST(Hostile, DamagedWorkbooksRaiseClearErrors) {
     office::test::TempDir dir;
-    auto xlsx = dir.path / "a.xlsx";
-    office::test::WriteForeignXlsx(xlsx);
-    auto xls = dir.path / "a.xls";
-    office::test::WriteXls(xls, "Прайс", kPriceCells);
-    Workbook w;
-    w.AddSheet().SetValue(1, 1, "x");
-    // The merge gives the .ods sample more than a lone cell, so damage can hit merge data as well.
-    w.Sheet(0).Merge({1, 1, 2, 2});
-    auto ods = dir.path / "a.ods";
-    w.SaveOds(ods);
-
-    auto junk = dir.path / "junk.xlsx";
-    // These bytes begin with a ZIP signature but stop right after it, so the archive cannot be
-    // read. The next case has no signature at all.
-    office::test::WriteBytes(junk, {'P', 'K', 3, 4, 0, 0});
-    EXPECT_THROW(Workbook::Load(junk), EOfficeError);
-    office::test::WriteBytes(junk, {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_THROW(Workbook::Load(junk), EOfficeError);
-    EXPECT_THROW(Workbook::Load(dir.path / "missing.xlsx"), EOfficeError);
+    for (const char* ext : {".xlsx", ".xls", ".ods"}) {
+        SCOPED_TRACE(ext);
+        auto junk = dir.path / (std::string("junk") + ext);
+        // These bytes begin with a ZIP signature but stop right after it, so the archive cannot be
+        // read. The next case has no signature at all.
+        office::test::WriteBytes(junk, {'P', 'K', 3, 4, 0, 0});
+        EXPECT_THROW(Workbook::Load(junk), EOfficeError);
+        office::test::WriteBytes(junk, {'h', 'e', 'l', 'l', 'o'});
+        EXPECT_THROW(Workbook::Load(junk), EOfficeError);
+        EXPECT_THROW(Workbook::Load(dir.path / (std::string("missing") + ext)), EOfficeError);
+    }
+}
+
+TEST(Hostile, FilesCutShortAreReadOrRefused) {
+    office::test::TempDir dir;
+    for (const auto& src : WriteSamples(dir.path)) {
+        const auto bytes = office::test::ReadBytes(src);
+        const std::size_t cuts = src.extension() == ".xls" ? 8 : 30;
+        // Evenly spaced lengths with the content left right; the last one lacks a single byte.
+        for (std::size_t i = 1; i <= cuts; ++i) {
+            auto cut = bytes;
+            cut.resize((bytes.size() - 1) * i / cuts);
+            ExpectWorkbookOrError(dir.path / ("cut" + src.extension().string()), cut,
+                                  "cut to " + std::to_string(cut.size()) + " bytes");
+        }
+    }
+}
+
+TEST(Hostile, RandomDamageIsReadOrRefused) {
+    office::test::TempDir dir;
 
     // Random damage: every outcome is a workbook or an EOfficeError, never a crash.
     std::mt19937 rng(12345);
     // One generator with a fixed seed runs through all three files, so failures repeat from run to
     // run. Changing the rounds or draws for one file also changes the damage done to the files
     // after it.
-    for (const auto& src : {xlsx, xls, ods}) {
+    for (const auto& src : WriteSamples(dir.path)) {
         auto bytes = office::test::ReadBytes(src);
         // .xls files are parsed in a child process each: fewer rounds keep the test short.
         const int rounds = src.extension() == ".xls" ? 40 : 150;
@@ -214,25 +266,26 @@
             // Between 1 and 16 bytes are overwritten. Positions may repeat and a new byte may
             // equal the old one, so fewer may really change.
             int flips = 1 + static_cast<int>(rng() % 16);
-            for (int i = 0; i < flips; ++i)
-                damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
+            std::ostringstream damage;
+            damage << "round " << round << ", set";
+            for (int i = 0; i < flips; ++i) {
+                // The value is drawn before the position; the other order would damage other bytes.
+                const auto value = static_cast<std::uint8_t>(rng());
+                const auto at = rng() % damaged.size();
+                damaged[at] = value;
+                damage << ' ' << at << '=' << static_cast<int>(value);
+            }
             // Rounds 0, 3, 6 and so on are also cut short. The new length lies between 1 and the
             // current size, so the file is never empty and never grows: with 100 bytes, a
             // remainder of 0 leaves 1 and 99 leaves all 100.
-            if (round % 3 == 0) damaged.resize(1 + rng() % damaged.size());
+            if (round % 3 == 0) {
+                damaged.resize(1 + rng() % damaged.size());
+                damage << ", cut to " << damaged.size() << " bytes";
+            }
             // The source's extension is kept, and each round overwrites the previous file of that
             // kind.
             auto file = dir.path / ("fuzz" + src.extension().string());
-            office::test::WriteBytes(file, damaged);
-            try {
-                // Loading alone is not enough: the used range of every sheet is computed too, as
-                // damage may only show there. Any exception other than EOfficeError escapes the
-                // catch and fails the test.
-                auto b = Workbook::Load(file);
-                for (std::size_t i = 0; i < b->SheetCount(); ++i)
-                    (void)b->Sheet(i).UsedRange();
-            } catch (const EOfficeError&) {
-            }
+            ExpectWorkbookOrError(file, damaged, damage.str());
         }
     }
 }
